An administrator who edits an exported configuration text in an editor that saves UTF-8 with a byte order mark cannot import it again. The mark sits in front of the first line's text, so that line is no longer recognised as a comment or a section header, and one bad line rejects the whole import. Please accept texts that begin with the UTF-8 mark and store their names and values in Windows-1252 like any others. Where a header or key line holds broken UTF-8 or a character Windows-1252 lacks, report that line; comments may contain anything. Texts without the mark must read as they do today.

The reader works on raw bytes. ConfigsFromText starts at offset 0 and passes each line to TextReader::Line, which strips a trailing carriage return, trims blanks and looks at the first remaining character to recognise a comment or a header. A UTF-8 byte order mark is the three bytes EF BB BF at the front of the text, and nothing here expects it. TrimBlanks handles only spaces and tabs, so the mark stays in front of whatever the first line says.

Take a text whose first line is the mark followed by "; my servers". Under the present lines trimmed.front() is the byte EF, so the comment test fails, and the test for '[' fails as well. The line falls through to the key=value handling, which refuses it, because it holds no '='. Since configs is filled only when no line raised an error, the whole import is lost over three bytes that most editors do not even display.

Skipping the mark would be the smallest remedy, but it would be a bad one. The mark also says how the rest of the text is encoded. A header "[Server Café]" saved as UTF-8 carries é as the two bytes C3 A9, while the stored name holds the single byte E9. With the mark merely skipped, the import would succeed with a different name. MergeConfigs pairs records by name, so it would append a second configuration instead of replacing the first. A clean refusal is better than that, so accepting the mark has to mean converting the text.

The opposite temptation is to detect UTF-8 without a mark by checking whether the bytes happen to form valid sequences. I decide against it. The bytes C3 A9 are also two legitimate Windows-1252 characters, so a guess could change what an existing text yields. The mark is an explicit signal, and a text that starts with it probably cannot be imported today at all, because its first line can be neither a comment, a header nor a key inside a section. Acting only on the mark therefore takes nothing away from texts that work now.

I convert line by line inside TextReader::Line rather than converting the whole text up front. Errors are reported with a line number, and Line already has that number and the Error method. A conversion in ConfigsFromText would need its own way to report a position, and it would also have to know which lines are comments. Comments matter here, because a remark in any script is harmless and should not block an import. The characters ';' and '#' are single ASCII bytes in UTF-8 too, so the comment test can run on the raw line and return before any conversion happens.

The conversion itself is small. Bytes below 0x80 pass through unchanged. Code points from U+00A0 to U+00FF are equal to their Windows-1252 byte, and only the 32 bytes from 0x80 to 0x9F need a table. Windows-1252 leaves five of those bytes without a character. I map them to the control code with the same number, which is the usual convention, so a stored value that contains such a byte can still make the trip through an editor that follows it.

Every character in the table and in the direct range fits in a two- or three-byte UTF-8 sequence, so the decoder handles only those. A four-byte sequence, for instance an emoji, could never be stored and fails like any other unknown character. Overlong forms must be refused as well, otherwise a disguised bracket or blank could appear after the comment test has run. Lead bytes C0 and C1 are not accepted, and a three-byte sequence must give at least 0x800. A sequence cut off by the end of the line fails because its continuation bytes are missing.

With the new lines, the first example is simply a comment, because reading starts at offset 3. For "[Server Café]" the lead byte C3 gives 3, shifting by six bits and adding 0x29 gives 0xE9, and the name gets the byte E9. A message of the day with a typographic apostrophe, the bytes E2 80 99, decodes to U+2019. That is the nineteenth table entry, so the value receives the byte 0x92.

A failed line needs some care when it is a header. If Line only reported the error and returned, the previous section would stay open and collect the keys of the next one, which would then be reported as duplicates. So a failed header still goes to Header, with '?' in place of each byte or sequence that cannot be converted, and the error is reported afterwards. That attributes the error to the new section and lets the keys below it be checked there. If the header is malformed as well, the line gets two messages, which I accept. The '?' can never end up in a stored record, since the error keeps configs empty.

A few details follow from this. The converted string must outlive the calls to Header and Key, which take views, so it is a local of Line. Line numbers do not shift, because the mark is not a line. A text that consists of nothing but the mark now behaves like an empty text and gives no sections, no errors and true.

Everything else keeps its route. When utf8_ is false, Line does exactly what it does now, apart from trimmed no longer being const. The signatures that callers use stay as they are. The export is not touched, so its output remains Windows-1252 without a mark.

A test should take an exported text with a name and a message containing é, € and ’, convert it to UTF-8 with the mark, and expect the same records back. Further cases should put a Chinese character in a comment and expect success, then put it in a value and in a header and expect the new message on the right line. A truncated sequence and an overlong one deserve a case each. Finally, the bytes C3 A9 in a text without the mark should still arrive as two bytes.

@@ -5,8 +5,9 @@
  * entries. ConfigsFromText hands each line to a TextReader, which collects one Section per header,
  * checks list entries as they arrive, and checks list completeness and the dialog's rules when the
  * section ends. A section with any error yields no configuration, and configs is filled only when
- * no line raised an error. MergeConfigs then replaces stored records by name, pairing the nth
- * imported record of a name with the nth stored one.
+ * no line raised an error. A text that starts with the UTF-8 byte order mark is converted to
+ * Windows-1252, the encoding of the records, line by line as it is read. MergeConfigs then replaces
+ * stored records by name, pairing the nth imported record of a name with the nth stored one.
  */
 #include "servers/config_text.h"
 
@@ -177,6 +178,18 @@
 constexpr const char* kSectionPrefix = "[Server ";
 // Shared by headers, string scalars and text list entries, since all three go through Unescape.
 constexpr const char* kBadEscapeText = "Unknown escape; write \\\\ for a backslash.";
+// The byte order mark that editors put at the front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kNotWindows1252Text =
+    "This line holds broken UTF-8 or a character that Windows-1252 does not have.";
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point.
+// The five bytes without a character stand for the control code of the same number.
+constexpr uint16_t kWindows1252Points[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 // Far above any real list, and bounded so that a count can never ask for more than a text can hold.
 constexpr uint32_t kMaxListIndex = 1000000;
 
@@ -252,6 +265,44 @@
     return true;
 }
 
+// The Windows-1252 byte of a code point from U+0080 on; -1 when there is none.
+int Windows1252Byte(uint32_t point) {
+    if (point >= 0xA0 && point <= 0xFF) return static_cast<int>(point);
+    for (size_t i = 0; i < std::size(kWindows1252Points); ++i) {
+        if (kWindows1252Points[i] == point) return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// Converts UTF-8 to Windows-1252. False when anything could not be converted; out then holds '?' in
+// its place.
+bool Utf8ToWindows1252(std::string_view text, std::string& out) {
+    out.clear();
+    bool complete = true;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        // Windows-1252 has no character that takes four bytes, so only leads of two- and three-byte
+        // sequences count. C0 and C1 could only begin an overlong form.
+        const int more = lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2 : 0;
+        uint32_t point = more == 1 ? lead & 0x1Fu : lead & 0x0Fu;
+        int read = 0;
+        while (read < more && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+            ++read;
+        }
+        // Three bytes that give less than 0x800 are an overlong form and refused as well.
+        const bool valid = more > 0 && read == more && (more == 1 || point >= 0x800);
+        const int byte = valid ? Windows1252Byte(point) : -1;
+        if (byte < 0) complete = false;
+        out += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    return complete;
+}
+
 // Trims only spaces and tabs. Line strips the carriage return of a CRLF ending before this runs.
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -485,16 +536,30 @@
 public:
     // Call Line for each line in order, then Finish once. configs then holds every section that
     // had no error.
-    TextReader(const CGlobalOptions& defaults, std::vector<ConfigTextError>& errors)
-        : defaults_(defaults), errors_(errors) {}
+    // With utf8 the lines are UTF-8 and converted here, else they are Windows-1252 already.
+    TextReader(const CGlobalOptions& defaults, std::vector<ConfigTextError>& errors, bool utf8)
+        : defaults_(defaults), errors_(errors), utf8_(utf8) {}
 
     void Line(size_t number, std::string_view line) {
         // Accepts CRLF endings as well as LF.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string_view trimmed = TrimBlanks(line);
+        std::string_view trimmed = TrimBlanks(line);
         // A line is a comment only when ';' or '#' is its first non-blank character. A ';' after a
         // value is part of the value.
         if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return;
+        // Converted only after the comment check, so a comment may hold any character.
+        std::string converted;
+        if (utf8_) {
+            const bool complete = Utf8ToWindows1252(line, converted);
+            line = converted;
+            trimmed = TrimBlanks(line);
+            if (!complete) {
+                // A header still begins its section, so the keys below it are not taken for the
+                // previous section's.
+                if (trimmed.front() == '[') Header(number, trimmed);
+                return Error(number, kNotWindows1252Text);
+            }
+        }
         // Any line starting with '[' is treated as a header, even a malformed one. Header closes
         // the open section either way.
         if (trimmed.front() == '[') return Header(number, trimmed);
@@ -674,6 +739,7 @@
 
     const CGlobalOptions& defaults_;
     std::vector<ConfigTextError>& errors_;
+    const bool utf8_;
     std::optional<Section> section_;
     size_t errorCount_ = 0;
 };
@@ -719,11 +785,13 @@
     // Both outputs are cleared first. configs stays empty unless the whole text is free of errors.
     configs.clear();
     errors.clear();
-    TextReader reader(defaults, errors);
+    // Only the mark tells UTF-8 from Windows-1252; without it the bytes are taken as they stand.
+    const bool utf8 = text.starts_with(kUtf8Mark);
+    TextReader reader(defaults, errors, utf8);
     size_t number = 0;
-    // Lines are numbered from 1. A final '\n' adds no empty last line, and an empty text yields no
-    // sections, no errors and true.
-    for (size_t start = 0; start < text.size();) {
+    // Lines are numbered from 1. A final '\n' adds no empty last line, and an empty text, with or
+    // without the mark, yields no sections, no errors and true.
+    for (size_t start = utf8 ? kUtf8Mark.size() : 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         reader.Line(++number, std::string_view(text).substr(start, end - start));
